When the system becomes ready, the RF-on observer reads the SPI status word once to find out whether RF is already on. If that single read fails, a warning goes out and the observer waits for the next RF event. RF that is already on then goes uncounted, possibly for the whole RF-on period. A failed read should be attempted again after short, growing delays, a limited number of times, until it succeeds or an RF event settles the matter. RF found on then starts the operating-time counter. The warning should still be reported once per step into readiness.

The weak point is `becomeReady`. It reads `kParamSpiStatus` exactly once. When `CParameterManager_getValue` returns anything but 0, it reports the failure, stores `eRfOnObserverSystemReady` and returns. From then on only an `evRfOn` can start the counter, and the existing comment says so: whether RF is on stays unknown.

That would be harmless if status writes came regularly, but the header of this class says that the arbiter writes the status word only on change. If RF is on before readiness and stays on, no further `evRfOn` is due until RF has gone off and come on again. One failed read can therefore cost a complete RF-on period in the operating-time counter, and the power-on cycle that goes with it.

Take a concrete case. The status word is 0x0004, which is RF on in the example in the dispatch comment, and the read answers 13 once, the code the parameter manager uses for a busy remote value. Under the present lines the observer reports the warning, goes to `eRfOnObserverSystemReady` and never looks at the word again. With the new behaviour it goes to the same state first, a timeout arrives after 100 ms, the second read gives 0x0004, the counter starts and the state becomes `eRfOnObserverRfOn`.

The natural tool is the framework's own timeout. `frameworkScheduleTimeout` delivers an event to the statechart on its own task, so the repeat runs in the same thread as every other transition, and no lock is needed. Looping inside `becomeReady` with a sleep would be shorter to write, but it would block the object's thread while RF events pile up in its queue, and those events are exactly what could answer the question sooner.

Another candidate is the copy that the observer callback keeps in `me->status`. Falling back to it needs no waiting, but it only helps if a write happened after the observer was registered, and its initial 0 cannot be told apart from a real status with RF off. Asking the parameter manager again gives the actual current value, so I prefer that.

The repeats need a limit, because a failure may also be permanent, for instance an index without a parameter. I choose six delays: 100, 200, 500, 1000, 2000 and 5000 ms. The short ones cover a value that is briefly busy, and the longer ones give a slower fault time to clear. Counted from the first failure, the last repeat comes after 8800 ms plus the time the reads themselves take. I do not sort result codes into curable and incurable ones, since six extra reads cost next to nothing.

The statechart has to know which repeat it is in, and the record has no field for that. The header should stay as it is, so I use the number of the repeat as the timeout id, starting at 1. `frameworkCurrentTimeoutId` gives it back during the dispatch and answers -1 for an event that is not a timeout, so ordinary events cannot be mistaken for a repeat. The id also selects the delay from the table, and the size of the table sets the limit.

The read itself moves into one helper, `startFromStatus`, which both the step into readiness and the repeats use. With RF on it starts the counter and stores `eRfOnObserverRfOn`; with RF off it stores `eRfOnObserverSystemReady`; on failure it changes nothing and hands the result back. The direct step from waiting to `eRfOnObserverRfOn` survives this way, without passing visibly through `eRfOnObserverSystemReady`. A repeat that finds RF off simply leaves the state where it is and schedules nothing more.

Reporting stays in `becomeReady`, so the warning goes out once, for the first failure. A repeat that fails as well only schedules the next one. Reporting each of them would send up to seven reports for one condition, and the later ones would tell an operator nothing new.

An RF event that arrives while a repeat is pending is the better answer, and it ends the repeats. In `eRfOnObserverSystemReady`, both `evRfOn` and `evRfOff` now cancel the pending timeout before they act. `frameworkCancelTimeout` also removes one that is already queued. Since the record does not keep which number is pending, the cancel goes through all of them; at most one exists at a time.

With that, `eRfOnObserverSystemReady` and `eRfOnObserverRfOff` have less in common, and the shared branch with its extra test on `state` becomes hard to read. I give each its own case. The results for RF events stay as they are: the first `evRfOff` after readiness still stops the counter, and a repeated one in `eRfOnObserverRfOff` is still not consumed.

One race deserves a thought. If status writes of 0x0000 and then 0x0004 are queued behind the timeout, the repeat may already read 0x0004 and start the counter, and the two events then stop it and start it again. The single read at readiness has the same property with events queued behind `evSystemReady`, so this adds no new kind of behaviour. The opposite order is safe: if the repeat reads RF off while an `evRfOn` is on its way, that event starts the counter from `eRfOnObserverSystemReady`.

Two smaller failures end quietly. If no timeout can be created, the repeats stop and the observer waits for the next `evRfOn`, as it does today after any failed read. If the object is cleaned up while a repeat is due, `frameworkReactiveCleanup` cancels the statechart's timeouts before the pointers are cleared, so a late read cannot find a null parameter manager. RF-on time before the first successful read stays uncounted, since the counter can only start from now.

A test should run on the manual clock and make the first read fail with RF on. It should check that the state is `eRfOnObserverSystemReady`, advance by 100 ms with the read working again, and expect `eRfOnObserverRfOn`. A second case should let every read fail and expect a single warning and no read after the sixth repeat. A third should send `evRfOff` while a repeat is pending and check that advancing the clock no longer changes the state from `eRfOnObserverRfOff`.

@@ -2,9 +2,11 @@
  * Drives the operating-time counter from two parameters. Writes of the status word and of the
  * system state arrive in the writer's thread, where they become events; the object's own thread
  * takes these and moves the statechart, which starts or stops the counter. RF events before the
- * system is ready change nothing, so the step into readiness reads the status word itself. Init
- * fetches the shared services that the registration of the observers needs, so it has to run
- * before the behaviour is started.
+ * system is ready change nothing, so the step into readiness reads the status word itself. When
+ * that read fails, timeouts of the object's own task repeat it a limited number of times, until
+ * it succeeds or an RF event has told the state of the RF output. Init fetches the shared
+ * services that the registration of the observers needs, so it has to run before the behaviour
+ * is started.
  */
 #include "generator/CQR77RfOnObserver.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Delays before the repeats of a failed read of the status word at readiness. The id of a repeat's
+// timeout is its number, counted from 1, so the record needs no counter of its own.
+constexpr long kStatusRetryDelaysMs[] = {100, 200, 500, 1000, 2000, 5000};
+constexpr int kStatusRetryCount = static_cast<int>(sizeof kStatusRetryDelaysMs / sizeof kStatusRetryDelaysMs[0]);
+
 template <typename Event>
 void queue(CQR77RfOnObserver* me, Event* event) {
     // A null event is passed on as null, because the address of a member must not be formed
@@ -41,32 +48,70 @@
     }
 }
 
-// Ready: RF that is on already counts from now on; otherwise the next RF
-// event decides.
-void becomeReady(CQR77RfOnObserver* me) {
+// Reads the status word: RF that is on already counts from now on; otherwise the next RF event
+// decides. Answers the result of the read; a failed one changes nothing.
+int startFromStatus(CQR77RfOnObserver* me) {
     std::uint16_t status = 0;
     const int result = CParameterManager_getValue(me->itsCParameterManager, kParamSpiStatus, 1, &status, sizeof status);
-    // The failure is reported and the state still moves on: whether RF is on stays unknown, and
-    // the next evRfOn starts the counter.
     if (result != 0) {
-        CUtil_reportParameterAccessError(result, me->itsCErrorHandler);
-        me->rootState.store(eRfOnObserverSystemReady);
-        return;
+        return result;
     }
     if ((status & kSpiStatusRfOn) != 0) {
         // RfOn is entered directly, so the evRfOn of a later write of the same status is not
         // consumed and starts nothing twice.
         startCounter(me);
         me->rootState.store(eRfOnObserverRfOn);
+    } else {
+        me->rootState.store(eRfOnObserverSystemReady);
+    }
+    return 0;
+}
+
+// Schedules the repeat with this number; after the last one nothing more is scheduled.
+void scheduleStatusRetry(CQR77RfOnObserver* me, int attempt) {
+    if (attempt > kStatusRetryCount) {
         return;
     }
-    me->rootState.store(eRfOnObserverSystemReady);
+    // Without memory for the timeout the repeats end here, and the next evRfOn starts the counter.
+    frameworkScheduleTimeout(&me->ric_task, kStatusRetryDelaysMs[attempt - 1], attempt, &me->ric_reactive);
+}
+
+// At most one repeat is pending, but its number is not kept, so every number is cancelled.
+void cancelStatusRetry(CQR77RfOnObserver* me) {
+    for (int attempt = 1; attempt <= kStatusRetryCount; ++attempt) {
+        frameworkCancelTimeout(&me->ric_task, attempt, &me->ric_reactive);
+    }
+}
+
+// Repeats the read when the event being dispatched is the timeout of a repeat. A further failure
+// is not reported again, since becomeReady has reported the first one.
+int takeStatusRetry(CQR77RfOnObserver* me) {
+    const int attempt = frameworkCurrentTimeoutId(&me->ric_reactive);
+    if (attempt < 1 || attempt > kStatusRetryCount) {
+        return eventNotConsumed;
+    }
+    if (startFromStatus(me) != 0) {
+        scheduleStatusRetry(me, attempt + 1);
+    }
+    return eventConsumed;
+}
+
+void becomeReady(CQR77RfOnObserver* me) {
+    const int result = startFromStatus(me);
+    // The failure is reported and the state still moves on: whether RF is on stays unknown until
+    // a repeat of the read succeeds or an RF event arrives.
+    if (result != 0) {
+        CUtil_reportParameterAccessError(result, me->itsCErrorHandler);
+        me->rootState.store(eRfOnObserverSystemReady);
+        scheduleStatusRetry(me, 1);
+    }
 }
 
 // Acts on changes, not on repeated events. After readiness with RF off, status writes 0x0000,
 // 0x0004, 0x0004, 0x0000 lead from SystemReady to RfOff (stop), to RfOn (start), stay there, and
-// lead back to RfOff (stop). An event that the current state does not name is answered with
-// eventNotConsumed and changes nothing.
+// lead back to RfOff (stop). SystemReady also takes the timeouts that repeat a failed read of the
+// status word. An event that the current state does not name is answered with eventNotConsumed and
+// changes nothing.
 int qr77RfOnObserverDispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CQR77RfOnObserver*>(owner);
     const std::int32_t state = me->rootState.load();
@@ -78,18 +123,27 @@
         }
         return eventNotConsumed;
     case eRfOnObserverSystemReady:
+        // Either RF event tells what a pending repeat of the read would ask for, so it ends the
+        // repeats.
+        if (id == evRfOn_id) {
+            cancelStatusRetry(me);
+            startCounter(me);
+            me->rootState.store(eRfOnObserverRfOn);
+            return eventConsumed;
+        }
+        // The first evRfOff stops the counter even though this object has not started it yet.
+        if (id == evRfOff_id) {
+            cancelStatusRetry(me);
+            stopCounter(me);
+            me->rootState.store(eRfOnObserverRfOff);
+            return eventConsumed;
+        }
+        return takeStatusRetry(me);
     case eRfOnObserverRfOff:
+        // Another evRfOff is a repeat here and is not consumed.
         if (id == evRfOn_id) {
             startCounter(me);
             me->rootState.store(eRfOnObserverRfOn);
-            return eventConsumed;
-        }
-        // Of the two states that share this branch, only SystemReady takes evRfOff: the first one
-        // stops the counter even though this object has not started it yet, while in RfOff another
-        // one is a repeat.
-        if (id == evRfOff_id && state == eRfOnObserverSystemReady) {
-            stopCounter(me);
-            me->rootState.store(eRfOnObserverRfOff);
             return eventConsumed;
         }
         return eventNotConsumed;
@@ -136,7 +190,7 @@
 
 void CQR77RfOnObserver_Cleanup(CQR77RfOnObserver* me) {
     // The statechart and the thread end before the pointers are cleared, since event handling
-    // reads them.
+    // reads them. Ending the statechart also cancels a pending repeat of the status read.
     frameworkReactiveCleanup(&me->ric_reactive);
     frameworkTaskCleanup(&me->ric_task);
     me->itsCErrorHandler = nullptr;
@@ -169,7 +223,8 @@
         std::memcpy(&status, value, sizeof status);
         me->status.store(status);
         // Each write queues an event, also when the bit did not change; the statechart sorts out
-        // the repeats.
+        // the repeats. The first event it takes after readiness also ends the repeated reads of
+        // the status word.
         if ((status & kSpiStatusRfOn) != 0) {
             queue(me, evRfOn_Create());
         } else {
